When the schedule window counts the imminent deadlines of a year inside a fill, the fill learns nothing of the count. Its progress stays where it was, and a request to stop is ignored until the whole year has been read. This happens both when the window waits for a count begun ahead and when it counts by itself without passing a progress. In both cases the count should show in the surrounding fill's progress, and a stop asked of that fill should end the wait or the count promptly, as a cancelled fill. Outside a fill, results should stay as they are.

The schedule window gets its number inside a fill: the fill's job either calls wait() on a count begun ahead or calls CountImminent(path, today), and it ignores the FillProgress it is handed. So the fill's own progress object has no link to the work that is going on. That object is what the window reads to show how far the fill has come, and what it uses to ask for a stop.

On the waiting side the cause is plain: wait() is a bare result_.get(). It blocks until the counting thread has finished, and that thread reports to progress_, a member of ImminentCountAhead that the fill knows nothing about. On the counting side, CountImminent hands its progress argument straight to scan.run, so a call without one passes a null pointer, and the scan has neither a place to report nor a request to check.

Take a year of 200000 records of which the count begun ahead has read 80000. Today the fill around wait() still holds its starting values, total 0 and done 0. If the user asks to stop at that moment, wait() still returns only after the other 120000 records. With the change, the fill shows total 200000 and done 80000 at the next look, and a stop makes wait() throw FillCancelled after at most about 50 milliseconds.

FillProgress already offers the link I need. FillProgress::current() gives the progress of the fill whose work runs on this thread, and it exists so that code deep inside a fill can report and stop without every caller passing it on. I rely on the fill's runner setting it for its worker thread, which is what its declaration describes but still has to be checked for this window's fill. Using it keeps both signatures unchanged. The alternative, a progress parameter on wait(), would force the declaration and the window to change for the same effect.

For wait() I use wait_for on the shared future with a 50 millisecond interval, in a loop that checks the fill and copies the count's figures into it. The interval does not delay the result, because wait_for returns as soon as the count is ready. It only bounds how stale the figures can be and how long a stop goes unnoticed. I copy the figures once more after the loop, so that a count that finishes within the first interval also leaves its final figures in the fill. A count that has set no total yet, or never sets one, leaves the fill's own figures alone, so I skip the copy while the total is not positive.

When the fill is stopped, wait() throws and leaves the counting thread running. Being const, it cannot cancel progress_ itself, and it need not: destroying an ImminentCountAhead stops its count at the next record and joins the thread. If the result is already there when wait() looks, it is returned even though a stop has been asked, because there is nothing left to cut short.

CountImminent needs more care, because its handler for std::exception also catches FillCancelled and turns it into failed = true. That is the documented answer for a caller who passes a progress and stops the count through it, so it must stay. When the progress comes from the surrounding fill instead, a failed count would look like an unreadable file although the user merely asked to stop. In that case I let FillCancelled go on to the fill's runner, which is the place meant to catch it. A separate handler, and a flag recording where the progress came from, keep the two cases apart.

A call without a progress on a thread that has no current fill still passes a null pointer to the scan, and wait() on such a thread goes straight to result_.get(). An explicit progress always wins over the current one. What a count throws still comes out of wait() through get(), after the loop has seen the future become ready.

Tests should pin down both paths under a FillProgress::Current. A counter that sets total 200000 and done 80000 and then blocks should make those figures appear in the fill, and cancelling the fill should make wait() throw FillCancelled while the counter is still blocked; the test must then release it so that the destructor can join. For CountImminent on a file with records, a current progress that is already cancelled should give FillCancelled, while the same cancelled progress passed explicitly should still give failed = true.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,23 @@
 #include "common/text/TextField.h"
 
 namespace qv {
+
+namespace {
+
+// How often a wait inside a fill looks at the count and at the fill's stop.
+// The end of the count is not held up by it.
+constexpr std::chrono::milliseconds kFollowInterval{50};
+
+// Shows in the fill how far the count has come; a count that has no total
+// (not yet, or never) leaves the fill's own figures alone.
+void ShowInFill(const FillProgress& count, FillProgress& fill) {
+    const qint64 total = count.total();
+    if (total <= 0) return;
+    fill.setTotal(total);
+    fill.setDone(count.done());
+}
+
+}  // namespace
 
 RecordFilter ImminentFilter(const QDate& today) {
     const RecordLayout& l = kAppointmentLayout;
@@ -26,6 +44,10 @@
 }
 
 ImminentCount CountImminent(const QString& path, const QDate& today, FillProgress* progress) {
+    // Given no progress inside a fill, the count reports to that fill and
+    // stops with it.
+    const bool fromFill = !progress && FillProgress::current();
+    if (fromFill) progress = FillProgress::current();
     ImminentCount count;
     const RecordFilter imminent = ImminentFilter(today);
     // Each part counts its own share; the counts add up whatever the order.
@@ -40,6 +62,12 @@
         scan.run(progress, [&](int part, qint64, const char* record) {
             if (imminent(record)) ++counts[size_t(part)].n;
         });
+    } catch (const FillCancelled&) {
+        // The fill around the count was stopped: that is for its runner, not
+        // a file that failed. A stop through the caller's own progress is
+        // answered with what was counted so far.
+        if (fromFill) throw;
+        count.failed = true;
     } catch (const std::exception&) {
         count.failed = true;
     }
@@ -73,6 +101,17 @@
     if (thread_.joinable()) thread_.join();
 }
 
-ImminentCount ImminentCountAhead::wait() const { return result_.get(); }
+ImminentCount ImminentCountAhead::wait() const {
+    // Inside a fill, the fill shows the count's progress, and its stop ends
+    // the wait (FillCancelled); the count itself is stopped by the destructor.
+    if (FillProgress* fill = FillProgress::current()) {
+        while (result_.wait_for(kFollowInterval) != std::future_status::ready) {
+            fill->check();
+            ShowInFill(progress_, *fill);
+        }
+        ShowInFill(progress_, *fill);
+    }
+    return result_.get();
+}
 
 }  // namespace qv
